An upload can lose or hide macros without telling the user. A macro that arrives with steps but without a name is dropped, and the upload still counts as successful. A macro whose number or name an earlier macro already has is kept, but lookups by that number or name keep finding the earlier one. The upload report should say so in both cases and identify the macros by number, so that the user can correct them. Which macros are kept, their order and whether the upload succeeds must stay as they are.

The end of `ReadFromTerminal` has two outcomes once the adapter has read a record. If the macro's name is empty, the short-circuit `||` answers true and the macro is discarded. Otherwise `AppendMacroCopy` runs, and the result is whether it gave a macro back. Neither path leaves any trace in the `TransferMessage`, so nothing tells the user that a macro from the terminal is missing.

The second problem is quieter. `FindByNumber` walks the list from the front, and its comment says that the first macro wins among duplicates. `FindByName` also returns the first match. An uploaded macro that repeats a number or a name is therefore in the list, but that lookup never reaches it. Events and keys name a macro by its number, so with a duplicate number they get the earlier macro. The dialogs that turn a chosen name into a number have the same problem with a duplicate name.

There is already a place for such remarks. `TransferMessage` collects upload notes through `AddUploadNote`, one line each, for the report at the end of an upload. A dropped macro is exactly what those notes are for. A hidden macro is taken as it was sent, so it is a slightly wider use, but the user needs to hear about it at the same moment. I prefer this to `SetInfoText`, which holds a single text and would keep only the last finding.

I do not want to repair the data instead. Giving a duplicate a new number would detach it from the events and keys that use the old number, and an invented name for a nameless macro would go back to the terminal on the next download. Refusing the record would turn a successful upload into a failed one. The list and the return value stay as they are, and only the report gains information.

The nameless case needs a limit. The present code deliberately treats a nameless record as success, and the likely reason is that a terminal can send an empty macro record when it has nothing to send. A remark for that would only be noise. I therefore write a note only when the dropped macro has at least one step, because only then is some of the user's work lost. A record with neither name nor steps is passed over silently, as today.

For the hidden case I run the check after the append and use the kept copy. If `FindByNumber` with the copy's number returns a different macro than the copy, the copy is hidden by number, and the same holds for `FindByName` with its name. This uses the very lookups the rest of the program depends on, so the report cannot disagree with them about what counts as a duplicate. Names that differ only in case, for example, are distinct to `FindByName` and produce no note, although `SortByName` treats them as equal. Since the copy is in the list and has a name, both lookups always find something, so the helper needs no null check.

Checking afterwards also settles the failure path. When `AppendMacroCopy` returns null, the method returns false before any note is written, so the report does not mention a macro that was never kept. A failed read returns even earlier and leaves no note either.

A repeated number and a repeated name can point to the same earlier macro or to two different ones. If both lookups return the same earlier macro, one line says that it has the same number and name. If they return different macros, each conflict gets its own line. For a name conflict the line also gives the earlier macro's number, because that is what the user needs to find it. For a number conflict the number is already at the start of the line.

The notes give numbers and leave names out. Macro names are held in the terminal's OEM character set, and callers convert them with `OemToAnsi` before display. Which character set the report expects would have to be checked, and a plain number avoids the question. The texts are English literals here, since loading them by id would need new entries in the string resources, which lie outside this change.

Take a list that holds macro 3 named "Start", and an upload that brings macro 7, also named "Start". Today the result is true, the list has two macros, `FindByName("Start")` returns macro 3, and no note exists. Afterwards the result, the list and the lookup are the same, and the notes contain "Macro 7: earlier macro 3 has the same name". If the uploaded macro were number 3 with the name "Start", the line would be "Macro 3: an earlier macro has the same number and name".

Now take a record with number 5, an empty name and two steps. Today it returns true, the list does not change, and the two steps are gone without a word. With the change it still returns true and the list still does not change, but the notes contain "Macro 5: dropped with 2 steps, because it has no name". The same record without steps adds no note. One thing still has to be checked: if the adapter ever delivers the continuation of a long macro as a nameless record of its own, that would be noted too, and rightly, because its steps are dropped.

A note describes the list as it stands when the macro arrives. If the user later calls `SortByName`, two macros that share a number but not a name can change places, and then the other one is found by number. I record this in a comment at the sort, and I mention the notes in the comments at the two lookups and at the top of the file. `std::to_string` is used directly now, so `<string>` becomes an include of its own.

Tests should pin down the nameless macro with steps, the nameless macro without steps, a repeated number, a repeated name, both repeated by one earlier macro, and both repeated by two different ones. Each should check the notes together with the return value and the number of macros. An ordinary upload with distinct numbers and names must leave the notes empty, and so must two names that differ only in case when their numbers are distinct.

@@ -2,7 +2,8 @@
  * Looks up, sorts, transfers and prints the project's macros. Lookups walk the list from the
  * front, because its order is the user's and not by number or name. Transfers go through the
  * current terminal's adapter for single macros: writing sends one confirmed message per macro,
- * while reading takes one macro from the received message and appends a copy. The print methods
+ * while reading takes one macro from the received message and appends a copy. What an upload drops,
+ * or keeps where a lookup cannot reach it, goes into the message's upload notes. The print methods
  * answer from the selection's flags and leave the macros themselves to DContainer.
  */
 #include "model/DMacrosContainer.h"
@@ -17,6 +18,8 @@
 #include "terminals/Terminal.h"
 #include "transfer/TransferCodes.h"
 #include "transfer/TransferMessage.h"
+
+#include <string>
 
 const RuntimeClass DMacrosContainer::kRuntimeClass = {"DMacrosContainer", 0, &DContainer::kRuntimeClass,
                                                       &DMacrosContainer::Create};
@@ -33,12 +36,50 @@
     return terminal ? terminal->FindAdapter(kTypeMacroEventContainer) : nullptr;
 }
 
+// How an upload note begins. It gives the macro's number and leaves out the name, which is in the
+// terminal's OEM character set.
+std::string NoteLabel(const DMacroEventContainer& macro)
+{
+    return "Macro " + std::to_string(macro.m_no.GetValue());
+}
+
+// Notes a macro that is not kept because it has no name. Without steps nothing of the user's work
+// is lost, so an empty record leaves no note.
+void NoteDroppedMacro(TransferMessage& message, const DMacroEventContainer& macro)
+{
+    const std::size_t steps = macro.GetCount();
+    if (steps == 0)
+        return;
+    message.AddUploadNote(NoteLabel(macro) + ": dropped with " + std::to_string(steps)
+                          + (steps == 1 ? " step" : " steps") + ", because it has no name");
+}
+
+// Notes a kept macro that a lookup does not reach. byNumber and byName are what the lookups answer
+// for its own number and name: the macro itself, or an earlier one that hides it. Neither is null,
+// since the macro is in the list.
+void NoteHiddenMacro(TransferMessage& message, const DMacroEventContainer& kept,
+                     const DMacroEventContainer* byNumber, const DMacroEventContainer* byName)
+{
+    if (byNumber == byName) {
+        // Either the macro itself, which is then not hidden, or one earlier macro with both.
+        if (byNumber != &kept)
+            message.AddUploadNote(NoteLabel(kept) + ": an earlier macro has the same number and name");
+        return;
+    }
+    if (byNumber != &kept)
+        message.AddUploadNote(NoteLabel(kept) + ": an earlier macro has the same number");
+    if (byName != &kept)
+        message.AddUploadNote(NoteLabel(kept) + ": earlier macro " + std::to_string(byName->m_no.GetValue())
+                              + " has the same name");
+}
+
 } // namespace
 
 DMacroEventContainer* DMacrosContainer::FindByNumber(std::uint32_t number) const
 {
     // The walk cannot stop early at a greater number as DNumberedContainer does, since the macros
-    // need not be in number order. With duplicates the first one wins.
+    // need not be in number order. With duplicates the first one wins; ReadFromTerminal notes an
+    // uploaded macro that is hidden this way.
     for (const auto& child : Children())
         if (auto* macro = static_cast<DMacroEventContainer*>(child.get()); macro->m_no.GetValue() == number)
             return macro;
@@ -47,6 +88,7 @@
 
 DMacroEventContainer* DMacrosContainer::FindByName(std::string_view name) const
 {
+    // Here too the first of several duplicates wins, and ReadFromTerminal notes the hidden ones.
     for (const auto& child : Children())
         if (auto* macro = static_cast<DMacroEventContainer*>(child.get()); macro->m_name.GetString() == name)
             return macro;
@@ -69,6 +111,8 @@
 
 void DMacrosContainer::SortByName()
 {
+    // Macros that share a number but not a name can change places here, and FindByNumber then
+    // answers another one of them. An upload note tells only of the order at the time of the upload.
     Sort([](const DBase& a, const DBase& b) {
         // Both names are capitalized for each comparison, so "abc" and "ABC" compare as equal
         // here, although FindByName tells them apart.
@@ -104,9 +148,19 @@
     DMacroEventContainer macro;
     if (!adapter || !adapter->ReadObject(message, macro))
         return false;
-    // A record without a name is dropped but still counts as success. Otherwise the result is
-    // whether the append gave a macro back.
-    return macro.m_name.GetString().empty() || AppendMacroCopy(macro);
+    // A record without a name is dropped but still counts as success.
+    if (macro.m_name.GetString().empty()) {
+        NoteDroppedMacro(message, macro);
+        return true;
+    }
+    // Otherwise the result is whether the append gave a macro back.
+    const DMacroEventContainer* kept = AppendMacroCopy(macro);
+    if (!kept)
+        return false;
+    // The lookups run after the append, so they answer the kept copy itself unless an earlier macro
+    // hides it. A hidden macro stays in the list, and the upload goes on.
+    NoteHiddenMacro(message, *kept, FindByNumber(kept->m_no.GetValue()), FindByName(kept->m_name.GetString()));
+    return true;
 }
 
 bool DMacrosContainer::PrintBody(PrintContext& context, CPageData& pageData, const PrintSelection& selection)
